PacedHttpPeer only understands a request body that is announced with "Content-Length". When a client sends its body with "Transfer-Encoding: chunked", the peer records the request with an empty body and answers before the body has been read. The leftover chunk bytes can then be taken for another request. A test of a streamed upload therefore cannot check what was sent. The peer should wait for the whole chunked body, record it as the plain bytes the client meant, and consume it completely before answering. Requests without chunked encoding must be recorded and answered as they are now.

The gap is in how `onReadable` decides that a request is complete. It finds the end of the head, reads the "content-length" and "accept-encoding" fields, and waits for `headEnd + 4 + length` bytes. Since `length` starts at 0 and only "content-length" sets it, a request that frames its body as chunks counts as complete as soon as its head is buffered. "Transfer-Encoding" is not looked at.

Take a PUT whose blank line starts at offset 60, followed by the chunks `5\r\nhello\r\n`, `6\r\n world\r\n` and `0\r\n\r\n`, which are 26 bytes together. Today `length` is 0, so the peer reads 64 bytes, records an empty body and answers. If the chunks arrive after the head, the next `readyRead` finds `\r\n\r\n` at offset 22 of those 26 bytes. It then records a second request with the method `5` and an empty path, and answers that one too. If everything arrives together, the 26 bytes stay in the socket and end up in front of whatever comes next.

With the change, the same input gives one request. The body starts at offset 64, the first chunk ends at 74, the second at 85, and the closing part at 90. The peer reads 90 bytes and records `hello world`. If only `5\r\nhel` has arrived after the head, nothing is consumed or recorded, and the handler returns until more data comes, just as it does for a body shorter than its "Content-Length".

I want the decoded bytes in `Request::body`, not the chunk framing. Tests in this program check uploads through `requestsMade()`, and the way a client splits its stream is rarely what such a test is about. Recording the raw framing would be less code, but each test would have to decode it and would depend on chunk boundaries. Searching for `0\r\n\r\n` to find the end is also tempting, but those bytes can occur inside a chunk's data, so the sizes have to be followed from one chunk to the next.

That walk is best kept in a small file-local helper next to `loopbackUrl`, which returns the joined bytes and the offset just after the body, or -1 while the body is incomplete. It works on the buffer that `peek` has already copied, so `onReadable` still consumes nothing until it has a whole request. The walk starts again from the first chunk on each `readyRead`. That is wasteful for a very large body, but `peek` already copies the whole buffer each time, and keeping parser state per socket would be more machinery than a test peer needs.

Some details of the format matter. A size is hexadecimal and may be followed by an extension after a semicolon, which I ignore. Trailer fields may come after the zero-size chunk, so the body ends at the first empty line after it, not at the zero itself. When "Transfer-Encoding" lists several codings, chunked comes last, so I test the end of the lowercased value. I undo only the chunking, so a body that is also compressed is recorded compressed. If "Content-Length" is present as well, the chunks decide where the body ends.

A size line that is not a valid number, or is negative, leaves the request incomplete, so it is neither recorded nor answered. Treating it as the last chunk would record a truncated body as if it were whole, which would hide a faulty client. The comparison with the remaining bytes is written as a subtraction on the buffer side, so a huge announced size cannot overflow it.

Without chunked encoding, the end is still `headEnd + 4 + length` and the body is still taken from `request`, so those requests keep their result. The comments that mention only "Content-Length" need to cover chunks too. Tests should pin down a two-chunk body recorded joined, the same request split in the middle of a chunk giving one request and one answer, data containing `0\r\n\r\n`, and a trailer field before the final empty line. A second request on the same connection would show that no chunk bytes are left behind.

@@ -1,7 +1,7 @@
 /*
  * Each accepted socket is parented to the peer and read on `readyRead`. `onReadable` waits until a
- * whole request (its head plus the body its "Content-Length" gives) is buffered, records it, and
- * has `answer` reply from the current script. The reply head goes out at once. The body pieces
+ * whole request (head plus the body its "Content-Length" or chunks give) is buffered, records it,
+ * and has `answer` reply from the current script. The reply head goes out at once. The body pieces
  * then follow one per pause through a function that schedules itself on `ClockTimer`, so the test
  * clock sets the pace. `requestsMade` folds retried GET/HEAD requests back into one.
  * `UnansweredAddress` fills a bare listening socket's queue with raw POSIX sockets so that further
@@ -36,6 +36,40 @@
     url.setPort(port);
     url.setPath(path);
     return url;
+}
+
+// A request body sent in chunks, put back together.
+struct ChunkedBody {
+    QByteArray bytes;
+    qsizetype end = -1;  // the offset just after the body; -1 while it has not arrived whole
+};
+
+// Reads the chunked body that starts at offset `at` of `seen`.
+ChunkedBody readChunked(const QByteArray& seen, qsizetype at) {
+    ChunkedBody body;
+    bool lastSeen = false;
+    for (qsizetype lineEnd = seen.indexOf("\r\n", at); lineEnd >= 0; lineEnd = seen.indexOf("\r\n", at)) {
+        const QByteArray line = seen.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (lastSeen) {
+            // Trailer fields may follow the last chunk; an empty line ends the body.
+            if (!line.isEmpty()) continue;
+            body.end = at;
+            break;
+        }
+        // The size is hexadecimal, and an extension may follow it after a ';'. A size that cannot be
+        // read leaves the body unfinished.
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) break;
+        lastSeen = size == 0;
+        if (lastSeen) continue;
+        // The chunk's bytes and the line end after them.
+        if (seen.size() - at - 2 < size) break;
+        body.bytes += seen.mid(at, size);
+        at += size + 2;
+    }
+    return body;
 }
 
 }  // namespace
@@ -84,7 +118,7 @@
 }
 
 void PacedHttpPeer::onReadable(QTcpSocket* socket) {
-    // One whole request (head and the body its "Content-Length" gives) before it is answered.
+    // One whole request (head and the body its "Content-Length" or chunks give) before it is answered.
     const QByteArray seen = socket->peek(socket->bytesAvailable());
     const qsizetype headEnd = seen.indexOf("\r\n\r\n");
     if (headEnd < 0) return;
@@ -92,22 +126,31 @@
     const QList<QByteArray> lines = seen.left(headEnd).split('\n');
     qint64 length = 0;
     QByteArray acceptEncoding;
+    bool chunked = false;
     for (const QByteArray& line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0) continue;
         const QByteArray name = line.left(colon).trimmed().toLower();
         if (name == "content-length") length = line.mid(colon + 1).trimmed().toLongLong();
         if (name == "accept-encoding") acceptEncoding = line.mid(colon + 1).trimmed();
-    }
+        // Where several codings are listed, "chunked" is the last.
+        if (name == "transfer-encoding")
+            chunked = line.mid(colon + 1).trimmed().toLower().endsWith("chunked");
+    }
+    // Chunks say themselves where the body ends, whatever "Content-Length" gives.
+    const ChunkedBody chunks = chunked ? readChunked(seen, headEnd + 4) : ChunkedBody{};
+    if (chunked && chunks.end < 0) return;
     // For example, a head ending at offset 40 with "Content-Length: 10" needs 40+4+10 = 54 bytes
     // before it is taken.
-    if (seen.size() < headEnd + 4 + length) return;
+    const qsizetype end = chunked ? chunks.end : headEnd + 4 + length;
+    if (seen.size() < end) return;
     // Consumes exactly this request from the socket.
-    const QByteArray request = socket->read(headEnd + 4 + length);
+    const QByteArray request = socket->read(end);
+    const QByteArray body = chunked ? chunks.bytes : request.mid(headEnd + 4);
     // "GET /p HTTP/1.1" splits into method and path; `value` gives empty bytes for a missing
     // field.
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    _requests.push_back(Request{first.value(0), first.value(1), request.mid(headEnd + 4), acceptEncoding});
+    _requests.push_back(Request{first.value(0), first.value(1), body, acceptEncoding});
     answer(socket);
 }
 
